The tests for the watch-and-earn and check-in windows leave several promised outcomes unchecked. The ad check-in button is only ever expected to be hidden, no reply says that today's check-in is done, and rows are tried with the default of five days alone. A rescue asked for twice in quick succession, the balance after a rescue, the buttons for watching, rescuing and tomorrow, and the one-request-per-kind guard have no check either. Please cover these, along with further money texts and cents, and keep the present checks, because mistakes here show players wrong money.

I start from what the present checks establish. The rescue case loads a balance, asks for a rescue and then looks at the withdraw buttons and at the slider value of 0. The check-in cases look at the plain button, at the ad button being hidden, and at two rows of 5 and 2 days. These are good checks, but each window is looked at from one side only.

The ad button shows the gap best. Both check-in tests expect `checkInWithAdButton` not to be shown, so a window that never shows it would pass. In the seven-day reply the second award is of kind 1 with a value of 0.1, and `AwardType` names kind 1 `Money`. With `currentDay` at 2, I expect the ad button and not the plain one. With `currentDay` at 1, a day of kind 0, I expect the opposite. I infer the ad rule for money days from the window's description, which offers a check-in that is either plain or made after a rewarded video.

A finished day is the third state. When `checkInDoneToday` is true, neither active button should be shown, whether the day is plain or pays money, and the disabled button should be. I check the disabled button only for finished days. What it does on the other days is not stated clearly enough to pin down, and a guessed expectation would be worse than none.

For rows, the present test proves that 0 is refused and that 5 stays. It does not prove that an accepted number changes the layout. Seven days give rows of 5 and 2 with the default. With 3 days per row they should give 3, 3 and 1, and with 7 they should give a single row of 7. I also send -1 after the accepted number, so that a refusal is seen to keep the chosen number and not to bring back the default. The number has to be set before the reply builds the series, so the call comes directly after the window is created.

On the rescue side, the withdraw button is a yes-or-no answer and can hide a wrong balance. With 4.89 in the balance and a value of 0.1, the button stays off at 4.99, but it would stay off just as well if nothing had been added. Reading `rewardedBalanceCached` through `Cents` separates the two: 499 is right and 489 is wrong. For 4.9 the expected figure is 500. Comparing in cents avoids an exact comparison of float sums.

A double request is the case where the money matters most. Nothing in the present rescue test calls `MakeRescueRewardRequisition` twice. The guard allows one request of a kind at a time, so two calls in the same frame should produce one request to the rescue path and raise the balance once. From 2.5, one rescue of 0.1 gives 260 cents and two would give 270. I wait until the watch button is back and the kind is free, then run ten more frames, so that a late second request would be counted.

The guard also deserves a test of its own, because the window test shows only its effect. Holding `Rescue` should refuse a second `Rescue`, leave `Seen` available, and allow `Rescue` again once it has ended. Ending `Seen` must not release `Rescue`, and a single shared flag would fail exactly there. The test ends whatever it begins, so it leaves nothing held behind it.

For the buttons of the watch window I use two replies. In `kWatching` there is nothing to rescue, so the watch button should be shown and the rescue button hidden. In the rescuable reply the two change places. Both replies have `canWithdraw` false and a minimum of 5, so in both the disabled withdraw button should be the one shown, with a stored minimum of 500 cents.

The tomorrow state I reach through the public setters instead of a reply. Their names say which button they present, whereas I would have to guess the exact combination of reply fields that leads there. Calling them after each of the two replies also shows that they replace whichever enabled button was showing before. What a reply with `alreadyRescued` true does still has to be checked against the window's handler before anyone writes a test for it.

The accumulated money has a smaller weakness. The label starts as a format, and a single amount giving "R$ 1,50" would pass even if the window then took its own output for the format. Setting a second amount of 2.25 and expecting "R$ 2,25" catches that, because a label already reading "R$ 1,50" has no place left for the new amount.

`MinimumToWithdrawText` is checked only with 5, so I add 0.5, which should read "R$0,50" inside the sentence. `MoneyText` and `FormatMoney` get direct checks: 0 gives "0,00" and 12.3 gives "R$ 12,30". For `Cents`, 4.89 as a float lies slightly below 4.89, so truncation would give 488 where rounding gives 489. I leave out malformed formats, since which ones count as impossible to apply is a decision of the formatter.

These cases would repeat the same waiting conditions and JSON several times over. I therefore give the fixture `WatchReplyApplied`, `SeriesBuilt` and `CloseWindow`, and put the rescuable and seven-day replies into two small functions. The present tests use them too, with the same values and the same conditions: a maximum of 5 plus an active panel for the watch window, and the item count for the series. `CloseWindow` still runs one frame, because destruction is deferred to the end of a frame.

I considered putting everything into the existing loops. The loop over series replies already mixes an unknown award with days outside the series, and adding ad and finished days there would make a failure hard to read. Separate tests with short tables name the broken rule directly. I also avoid asking for day 2 of that three-day series, because its award kind is unknown and the buttons for such a day are not settled by anything I can rely on.

Several tests open more than one window in turn, so each case clears the recorded requests, sets its reply again and closes the window at the end, as the present loops do. The checks that exist today all stay. Only the way they wait, build their replies and close their windows becomes shared, and nothing outside the tests has to change.

@@ -67,6 +67,20 @@
         for (auto& r : backend->Requests())
             if (r.path == path) ++n;
         return n;
+    }
+    // Waits for the cached maximum as well as the panel, so the reply has been applied. Every
+    // canned watch reply has a maximum of 5.
+    bool WatchReplyApplied(WatchAndEarnPopup* popup) {
+        return RunUntil([popup] { return popup->quantityMaxCached == 5 && popup->painel->gameObject()->activeSelf(); });
+    }
+    // The items come from the reply, one for each day of a known award kind.
+    bool SeriesBuilt(CheckInPopup* popup, size_t items) {
+        return RunUntil([popup, items] { return popup->awards.size() == items; });
+    }
+    // Destruction is deferred to the end of the frame, so one frame runs before the next window.
+    void CloseWindow(engine::Component* popup) {
+        engine::Destroy(popup->gameObject());
+        Frames(1);
     }
     WatchAndEarnPopup* NewWatchWindow() {
         auto* root = GameObject::Create("WatchAndEarnWindow");
@@ -134,13 +148,28 @@
     R"({"success":true,"quantityMax":5,"quantityUser":2,"rewardsBalance":0,"canRescue":false,"value":0.5,)"
     R"("alreadyRescued":false,"canWithdraw":false,"minRescueValue":5})";
 
+// All five videos have been watched, so their value of 0.10 can be rescued. The balance is given as
+// JSON text, so that a case chooses its cents exactly.
+std::string RescuableReply(const std::string& balance) {
+    return R"({"success":true,"quantityMax":5,"quantityUser":5,"canRescue":true,"value":0.1,)"
+           R"("alreadyRescued":false,"canWithdraw":false,"minRescueValue":5,"rewardsBalance":)" +
+           balance + "}";
+}
+
+// Days 2, 4, 6 and 7 pay money; days 1, 3 and 5 are plain.
+std::string SevenDaysReply(int currentDay, int checkInDays, bool doneToday) {
+    return R"({"success":true,"awards":[{"award":0},{"award":1,"value":0.1},{"award":0},{"award":1,"value":0.5},)"
+           R"({"award":0},{"award":1,"value":1},{"award":1,"value":2}],"currentDay":)" +
+           std::to_string(currentDay) + R"(,"checkInDays":)" + std::to_string(checkInDays) +
+           R"(,"checkInDoneToday":)" + (doneToday ? "true" : "false") + R"(,"canWithdraw":false,"minRescueValue":5})";
+}
+
 TEST_F(RewardsWindowsTest, AVideoFinishedAfterTheWindowClosedStillSendsOneSeenAndAClosedOneNone) {
     backend->Reply("/api/watch", 200, kWatching);
     backend->Reply("/api/watch/seen", 200, R"({"success":true,"canRescue":false,"status":"Anúncio registrado."})");
     auto* popup = NewWatchWindow();
-    // Waits for the cached quantity as well as the panel, so the reply has been applied before an
-    // ad is requested.
-    ASSERT_TRUE(RunUntil([&] { return popup->quantityMaxCached == 5 && popup->painel->gameObject()->activeSelf(); }));
+    // The reply has to be applied before an ad is requested.
+    ASSERT_TRUE(WatchReplyApplied(popup));
     // An ad may not be ready at the first call, so the request is repeated until one shows.
     // Checking IsShowing first avoids asking again while an ad is on screen.
     auto watch = [&] {
@@ -176,12 +205,10 @@
         // Drops the requests of the previous case; the wait for exactly one rescue relies on
         // counting from zero.
         backend->Clear();
-        backend->Reply("/api/watch", 200,
-                       std::string(R"({"success":true,"quantityMax":5,"quantityUser":5,"canRescue":true,"value":0.1,)") +
-                           R"("alreadyRescued":false,"canWithdraw":false,"minRescueValue":5,"rewardsBalance":)" + c.balance + "}");
+        backend->Reply("/api/watch", 200, RescuableReply(c.balance));
         backend->Reply("/api/watch/rescue", 200, R"({"success":true,"status":"Resgatado!","canRescueAgain":true})");
         auto* popup = NewWatchWindow();
-        ASSERT_TRUE(RunUntil([&] { return popup->quantityMaxCached == 5 && popup->painel->gameObject()->activeSelf(); }));
+        ASSERT_TRUE(WatchReplyApplied(popup));
         popup->MakeRescueRewardRequisition();
         // The watch button returns because the reply says that another rescue is possible. Waiting
         // for it means the reply has been applied, not merely that the request was sent.
@@ -189,8 +216,49 @@
         EXPECT_EQ(Shown(popup->openWithdrawButton), c.enabled) << c.balance;
         EXPECT_NE(Shown(popup->openWithdrawButtonDisabled), c.enabled) << c.balance;
         EXPECT_EQ(popup->progressSlider->value, 0);
-        engine::Destroy(popup->gameObject());
-        Frames(1);
+        // The button alone would also stay off if the value had never been added.
+        EXPECT_EQ(Cents(popup->rewardedBalanceCached), c.enabled ? 500 : 499) << c.balance;
+        CloseWindow(popup);
+    }
+}
+
+TEST_F(RewardsWindowsTest, TwoRescuesAskedAtOnceSendOneAndAddItsValueOnce) {
+    backend->Reply("/api/watch", 200, RescuableReply("2.5"));
+    backend->Reply("/api/watch/rescue", 200, R"({"success":true,"status":"Resgatado!","canRescueAgain":true})");
+    auto* popup = NewWatchWindow();
+    ASSERT_TRUE(WatchReplyApplied(popup));
+    // No frame runs between the two calls, so the second one comes while the first is in flight.
+    popup->MakeRescueRewardRequisition();
+    popup->MakeRescueRewardRequisition();
+    ASSERT_TRUE(RunUntil([&] {
+        return Shown(popup->watchRewardedAdButtonEnabled) && !RequestsInFlight::Busy(RequestKind::Rescue);
+    }));
+    // A second request would need some frames to arrive.
+    Frames(10);
+    EXPECT_EQ(Count("/api/watch/rescue"), 1u);
+    EXPECT_EQ(Cents(popup->rewardedBalanceCached), 260);
+}
+
+TEST_F(RewardsWindowsTest, TheReplyChoosesBetweenWatchingAndRescuingAndTomorrowReplacesBoth) {
+    struct Case { std::string reply; bool rescue; };
+    for (auto& c : {Case{kWatching, false}, Case{RescuableReply("0"), true}}) {
+        backend->Clear();
+        backend->Reply("/api/watch", 200, c.reply);
+        auto* popup = NewWatchWindow();
+        ASSERT_TRUE(WatchReplyApplied(popup)) << c.reply;
+        EXPECT_EQ(Shown(popup->rescueButtonEnabled), c.rescue) << c.reply;
+        EXPECT_NE(Shown(popup->watchRewardedAdButtonEnabled), c.rescue) << c.reply;
+        // Neither reply allows a withdrawal, and both give a minimum of 5.
+        EXPECT_EQ(Cents(popup->minRequiredValueToWithdraw), 500);
+        EXPECT_FALSE(Shown(popup->openWithdrawButton)) << c.reply;
+        EXPECT_TRUE(Shown(popup->openWithdrawButtonDisabled)) << c.reply;
+        popup->SetWatchRewardedAdButtonAsTomorrow();
+        popup->SetRescueButtonAsTomorrow();
+        EXPECT_TRUE(Shown(popup->watchRewardedAdButtonTomorrow)) << c.reply;
+        EXPECT_TRUE(Shown(popup->rescueButtonTomorrow)) << c.reply;
+        EXPECT_FALSE(Shown(popup->watchRewardedAdButtonEnabled)) << c.reply;
+        EXPECT_FALSE(Shown(popup->rescueButtonEnabled)) << c.reply;
+        CloseWindow(popup);
     }
 }
 
@@ -209,29 +277,28 @@
         // For the reply with day 0, current_day does not change, so the wait ends on the request
         // count instead.
         ASSERT_TRUE(RunUntil([&] { return popup->current_day != 0 || Count("/api/checkin") == 1; }));
-        ASSERT_TRUE(RunUntil([&] { return popup->awards.size() == static_cast<size_t>(c.items); })) << c.reply;
+        ASSERT_TRUE(SeriesBuilt(popup, static_cast<size_t>(c.items))) << c.reply;
         Frames(2);
         EXPECT_EQ(Shown(popup->checkInEnabledButton), c.plain) << c.reply;
         EXPECT_FALSE(Shown(popup->checkInWithAdButton)) << c.reply;
         EXPECT_TRUE(popup->painel->gameObject()->activeSelf()) << "the overlay closed";
         EXPECT_EQ(popup->accumulatedCheckInValueTMP->text, "R$ 1,50");
+        // The format must outlive the first amount, whose text has no {0} left in it.
+        popup->SetAccumulatedMoneyText(2.25f);
+        EXPECT_EQ(popup->accumulatedCheckInValueTMP->text, "R$ 2,25");
         EXPECT_EQ(popup->awards[1]->dayText->text, "Dia 3");
-        engine::Destroy(popup->gameObject());
-        Frames(1);
+        CloseWindow(popup);
     }
 }
 
 TEST_F(RewardsWindowsTest, SevenDaysFillTwoRowsWithThePastDaysCheckedAndNoRowOfZero) {
-    backend->Reply("/api/checkin", 200,
-                   R"({"success":true,"awards":[{"award":0},{"award":1,"value":0.1},{"award":0},{"award":1,"value":0.5},)"
-                   R"({"award":0},{"award":1,"value":1},{"award":1,"value":2}],"currentDay":3,"checkInDays":2,)"
-                   R"("checkInDoneToday":false,"canWithdraw":false,"minRescueValue":5})");
+    backend->Reply("/api/checkin", 200, SevenDaysReply(3, 2, false));
     auto* popup = NewCheckInWindow();
     // A row of zero items is refused and the default of 5 stays, so seven days split into rows of
     // 5 and 2.
     EXPECT_FALSE(popup->SetAwardsPerRow(0));
     EXPECT_EQ(popup->awardsPerRow(), 5);
-    ASSERT_TRUE(RunUntil([&] { return popup->awards.size() == 7; }));
+    ASSERT_TRUE(SeriesBuilt(popup, 7));
     ASSERT_EQ(popup->horizontalGroups.size(), 2u);
     EXPECT_EQ(popup->horizontalGroups[0]->children().size(), 5u);
     EXPECT_EQ(popup->horizontalGroups[1]->children().size(), 2u);
@@ -244,6 +311,67 @@
     EXPECT_FALSE(Shown(popup->checkInWithAdButton));
     EXPECT_TRUE(Shown(popup->openWithdrawButtonDisabled));
     EXPECT_EQ(MinimumToWithdrawText(5), "Você precisa ter no mínimo R$5,00 disponível para sacar.");
+}
+
+TEST_F(RewardsWindowsTest, TheRowsFollowTheAcceptedNumberOfDaysPerRow) {
+    struct Case { int perRow; std::vector<size_t> rows; };
+    for (auto& c : {Case{3, {3, 3, 1}}, Case{7, {7}}}) {
+        backend->Clear();
+        backend->Reply("/api/checkin", 200, SevenDaysReply(3, 2, false));
+        auto* popup = NewCheckInWindow();
+        // Set before any frame runs, so the series is built with it. The refused number must keep
+        // the accepted one and not bring back the default.
+        EXPECT_TRUE(popup->SetAwardsPerRow(c.perRow));
+        EXPECT_FALSE(popup->SetAwardsPerRow(-1));
+        EXPECT_EQ(popup->awardsPerRow(), c.perRow);
+        ASSERT_TRUE(SeriesBuilt(popup, 7)) << c.perRow;
+        ASSERT_EQ(popup->horizontalGroups.size(), c.rows.size()) << c.perRow;
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(popup->horizontalGroups[i]->children().size(), c.rows[i]) << c.perRow << " per row, row " << i;
+        EXPECT_EQ(popup->awards[6]->dayText->text, "Dia 7");
+        CloseWindow(popup);
+    }
+}
+
+TEST_F(RewardsWindowsTest, AMoneyDayAsksForAnAdAndADoneDayOffersNoCheckIn) {
+    struct Case { int currentDay; int checkInDays; bool done; bool plain; bool withAd; };
+    // Day 1 is plain and day 2 pays money. Once today's check-in is done, the kind of the day no
+    // longer matters.
+    for (auto c : {Case{1, 0, false, true, false}, Case{2, 1, false, false, true}, Case{2, 2, true, false, false},
+                   Case{3, 3, true, false, false}}) {
+        backend->Clear();
+        backend->Reply("/api/checkin", 200, SevenDaysReply(c.currentDay, c.checkInDays, c.done));
+        auto* popup = NewCheckInWindow();
+        ASSERT_TRUE(SeriesBuilt(popup, 7)) << c.currentDay;
+        Frames(2);
+        EXPECT_EQ(Shown(popup->checkInEnabledButton), c.plain) << "day " << c.currentDay << ", done " << c.done;
+        EXPECT_EQ(Shown(popup->checkInWithAdButton), c.withAd) << "day " << c.currentDay << ", done " << c.done;
+        if (c.done) EXPECT_TRUE(Shown(popup->checkInDisabledButton)) << "day " << c.currentDay;
+        CloseWindow(popup);
+    }
+}
+
+TEST_F(RewardsWindowsTest, MoneyTextsHaveTwoDecimalsAndCentsAreRounded) {
+    EXPECT_EQ(MoneyText(0), "0,00");
+    EXPECT_EQ(MoneyText(1.5f), "1,50");
+    EXPECT_EQ(FormatMoney("R$ {0}", 12.3f), "R$ 12,30");
+    EXPECT_EQ(MinimumToWithdrawText(0.5f), "Você precisa ter no mínimo R$0,50 disponível para sacar.");
+    EXPECT_EQ(Cents(4.9f) + Cents(0.1f), Cents(5.0));
+    // The float nearest to 4.89 lies just below it, so cutting off the fraction would give 488.
+    EXPECT_EQ(Cents(4.89f), 489);
+}
+
+TEST_F(RewardsWindowsTest, ARequestKindIsHeldUntilItEndsAndLeavesTheOthersFree) {
+    ASSERT_TRUE(RequestsInFlight::Begin(RequestKind::Rescue));
+    EXPECT_FALSE(RequestsInFlight::Begin(RequestKind::Rescue));
+    EXPECT_FALSE(RequestsInFlight::Busy(RequestKind::Seen));
+    EXPECT_TRUE(RequestsInFlight::Begin(RequestKind::Seen));
+    RequestsInFlight::End(RequestKind::Seen);
+    EXPECT_TRUE(RequestsInFlight::Busy(RequestKind::Rescue)) << "only the other kind has ended";
+    RequestsInFlight::End(RequestKind::Rescue);
+    EXPECT_FALSE(RequestsInFlight::Busy(RequestKind::Rescue));
+    EXPECT_TRUE(RequestsInFlight::Begin(RequestKind::Rescue));
+    RequestsInFlight::End(RequestKind::Rescue);
 }
 
 TEST(CheckInItemTest, MoneySpritesByValue) {
